The system information tests script values for memory, version, the clock and the computer name. None of them checks inside the test that withdrawing such a value brings back the machine's own or default answer. The fixture's clean-up relies on exactly that, so a value that stays behind would leak into later tests and fail there, far from its cause.

Cover the withdrawal for these four areas. For memory, also show that the two totals can be scripted and withdrawn independently. For the computer name, show that a stored registry value survives the withdrawal. Existing checks must keep their strength.

The fixture's TearDown passes an empty optional to setMemoryTotals, setVersion and setMachineName, and a null pointer to setLocalTime. Its purpose is to take every scripted value away again, so that the next test starts from the machine's own answers. That is a promise about the hooks, and the tests lean on it without checking it. The places where a test sets a script read the scripted answer back and then go on to something else or end.

The consequence is a badly placed failure. Suppose setVersion ignored an empty optional. The version test would still pass, because its last checks are for 5 and 1, the numbers it has just scripted. The leftover would then surface in whichever later test expects version 10.0, and whoever reads that failure would look in the wrong place. I want the test that sets a script to be the one that notices when the script does not go away.

The hooks' header states what should happen: an empty optional restores the machine's memory totals, version 10.0 and the host's name. For the clock, it names the real local time as the default. My new checks therefore expect only documented behaviour, and I do not need to guess at anything the calls might do.

One option is to put checks into TearDown itself. I decide against it, because TearDown also runs after a failed ASSERT, and a second failure there would blur the first one. It would also read all four areas after every test, whichever one the test is about. Checks in the test bodies keep each failure next to the hook that caused it.

Memory has a second gap. setMemoryTotals takes two optionals, but the memory test only ever scripts both together, with 1ull << 33 and 3ull << 30. An implementation that treated the pair as one switch would pass, for example by using both scripted values as soon as the first is present. A separate test can script the physical total alone, then the address space alone, then neither, and compare both fields each time.

The middle step of that sequence matters most. Going from a scripted physical total with no address space to the reverse must withdraw one value and set the other in a single call. If the hook merely skipped empty arguments, the old physical total would still be there, and the comparison with the machine's own total would catch it.

The scripted numbers must differ from the machine's own, or the test proves nothing. Fixed sizes could in principle coincide with the real ones, so I derive them: twice the physical total and half the address space. On a machine that reports 17179869184 bytes of physical memory, the script says 34359738368. The first call must return that number with the machine's address space beside it, and after the withdrawal the call must return 17179869184 again. Today the machine's own total is only compared before any script is set.

Both memory tests now need the machine's totals, so I move the two computations into static helpers on the fixture: the sysconf product and the address range from GetSystemInfo. The existing test keeps the same comparisons against the same expressions, including the plus one for the inclusive range. In the new test I read both totals before the first script. I have no reason to think that a scripted address space changes what GetSystemInfo reports, but reading early means that the test does not depend on it.

The version check is short. After the scripted call the record holds 5 and 1, so I reuse that record, withdraw the script and expect 10 and 0. Reusing it is deliberate: a call that left the minor version unwritten would show the stale 1 instead of 0, which a freshly zeroed record would hide.

The clock is harder, because the real time moves while the test looks at it. I read GetLocalTime, format the date and the time with a null time argument, and read GetLocalTime again. If the seconds of the two readings differ, the loop repeats. Once they agree, the texts belong to the same second as the first reading, and formatting that reading explicitly must give the same strings. Comparing with a single reading would fail now and then, whenever a second ended between the calls.

That comparison alone would also hold if the fixed time were still in force, since GetLocalTime and the formatting calls would agree on 5 March 2007. So I also check that the year is no longer the scripted 2007. With the script in place the year reads 2007, and after setLocalTime(nullptr) it must be the year of the machine's clock. This assumes that the machine's own clock is not set to 2007, which I find acceptable. I prefer GetLocalTime to the C library's clock here, because the formatting calls probably take their time from the same source, and mixing clocks of different resolution could disagree around the turn of a second.

For the computer name, the existing test ends on a nameless machine, where the name is set to an empty string and read() returns nullopt. That is a good starting point for a withdrawal, because an empty string and an empty optional are easy to confuse in an implementation. After setMachineName(std::nullopt) the read must return expected, the host's own name, so the key has to be back as well as the value.

A stored registry value adds one more case. If the scripted name is withdrawn while a value is stored, the stored value must stay, since it belongs to the registry and not to the script. Once the SYSTEM key is deleted, the host's name must show through and not RENDER-07. With RENDER-07 scripted and Stored written, the reads after the withdrawal should therefore give Stored and then the host's name. I delete the key inside the test, as the earlier lines do.

The comment at the top describes the usual pattern as seeing the machine's answer and then a scripted one. It should now also mention the return to the first answer, and that the fixture relies on it. TearDown stays as it is: withdrawing a value that is already gone is harmless, and it still covers a test that an ASSERT has ended early.

@@ -1,9 +1,10 @@
 /*
  * Checks what the system information calls report about memory, version, date and time, and the
  * computer name in the registry. The usual pattern is to see the machine's own or default answer
- * first, then script another through the hooks and see the same call return it. Scripted values
- * outlive the call that set them, so the fixture takes them back after each test. The date and
- * time tests also pin down the buffer rules, where returned sizes include the terminating null.
+ * first, then script another through the hooks and see the same call return it, and last to take
+ * the script away and see the first answer again. Scripted values outlive the call that set them,
+ * so the fixture takes them back after each test and relies on that to work. The date and time
+ * tests also pin down the buffer rules, where returned sizes include the terminating null.
  */
 #include <windows.h>
 
@@ -29,6 +30,18 @@
     kwin32::hooks::setLocalTime(nullptr);
     kwin32::hooks::setMachineName(std::nullopt);
   }
+
+  // The machine's own totals in bytes, which the memory status answers while nothing is scripted.
+  static ULONGLONG machinePhysicalMemory() {
+    return static_cast<ULONGLONG>(sysconf(_SC_PHYS_PAGES)) * static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE));
+  }
+  static ULONGLONG machineAddressSpace() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // Both addresses are usable, so the size of the range is their difference plus one.
+    return reinterpret_cast<ULONGLONG>(info.lpMaximumApplicationAddress) -
+           reinterpret_cast<ULONGLONG>(info.lpMinimumApplicationAddress) + 1;
+  }
 };
 
 TEST_F(ScriptedMachine, MemoryTotalsAreTheMachinesUntilScripted) {
@@ -40,19 +53,41 @@
 
   status.dwLength = sizeof status;
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-  EXPECT_EQ(status.ullTotalPhys,
-            static_cast<ULONGLONG>(sysconf(_SC_PHYS_PAGES)) * static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE)));
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  // Both addresses are usable, so the size of the range is their difference plus one.
-  EXPECT_EQ(status.ullTotalVirtual, reinterpret_cast<ULONGLONG>(info.lpMaximumApplicationAddress) -
-                                        reinterpret_cast<ULONGLONG>(info.lpMinimumApplicationAddress) + 1);
+  EXPECT_EQ(status.ullTotalPhys, machinePhysicalMemory());
+  EXPECT_EQ(status.ullTotalVirtual, machineAddressSpace());
 
   // 8 GB and 3 GB: the first does not fit in 32 bits, so a total cut to a DWORD would show.
   kwin32::hooks::setMemoryTotals(1ull << 33, 3ull << 30);
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
   EXPECT_EQ(status.ullTotalPhys, 1ull << 33);
   EXPECT_EQ(status.ullTotalVirtual, 3ull << 30);
+}
+
+TEST_F(ScriptedMachine, MemoryTotalsAreScriptedAndTakenBackOneAtATime) {
+  // Read before anything is scripted, so the checks compare with the machine and not with a script.
+  const ULONGLONG ownPhysical = machinePhysicalMemory();
+  const ULONGLONG ownAddressSpace = machineAddressSpace();
+  // Twice the one and half the other differ from the machine's own totals whatever those are.
+  const ULONGLONG scriptedPhysical = ownPhysical * 2;
+  const ULONGLONG scriptedAddressSpace = ownAddressSpace / 2;
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+
+  kwin32::hooks::setMemoryTotals(scriptedPhysical, std::nullopt);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(status.ullTotalPhys, scriptedPhysical);
+  EXPECT_EQ(status.ullTotalVirtual, ownAddressSpace);
+
+  // One call takes the physical total back and scripts the address space.
+  kwin32::hooks::setMemoryTotals(std::nullopt, scriptedAddressSpace);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(status.ullTotalPhys, ownPhysical);
+  EXPECT_EQ(status.ullTotalVirtual, scriptedAddressSpace);
+
+  kwin32::hooks::setMemoryTotals(std::nullopt, std::nullopt);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(status.ullTotalPhys, ownPhysical);
+  EXPECT_EQ(status.ullTotalVirtual, ownAddressSpace);
 }
 
 TEST_F(ScriptedMachine, VersionIsTenUntilScripted) {
@@ -67,6 +102,11 @@
   ASSERT_TRUE(GetVersionExA(&version));
   EXPECT_EQ(version.dwMajorVersion, 5u);
   EXPECT_EQ(version.dwMinorVersion, 1u);
+  // The record still holds 5 and 1, so a number the call failed to write would show.
+  kwin32::hooks::setVersion(std::nullopt);
+  ASSERT_TRUE(GetVersionExA(&version));
+  EXPECT_EQ(version.dwMajorVersion, 10u);
+  EXPECT_EQ(version.dwMinorVersion, 0u);
 }
 
 TEST_F(ScriptedMachine, DateAndTimeUseTheFixedFormatsOverTheClock) {
@@ -86,6 +126,33 @@
   EXPECT_STREQ(text, "12/31/1999");
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &given, nullptr, text, sizeof text), 9);
   EXPECT_STREQ(text, "00:00:00");
+}
+
+TEST_F(ScriptedMachine, DateAndTimeFollowTheRealClockOnceTheScriptIsGone) {
+  SYSTEMTIME fixed{2007, 3, 4, 5, 13, 5, 9, 250};
+  kwin32::hooks::setLocalTime(&fixed);
+  SYSTEMTIME before{};
+  GetLocalTime(&before);
+  EXPECT_EQ(before.wYear, fixed.wYear);
+
+  kwin32::hooks::setLocalTime(nullptr);
+  char date[32];
+  char time[32];
+  SYSTEMTIME after{};
+  // The real clock runs on meanwhile, so this repeats until both texts come from a single second.
+  do {
+    GetLocalTime(&before);
+    ASSERT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date), 11);
+    ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time), 9);
+    GetLocalTime(&after);
+  } while (before.wSecond != after.wSecond);
+  // The texts would also agree with a clock still fixed, but the year tells.
+  EXPECT_NE(before.wYear, fixed.wYear);
+  char expected[32];
+  ASSERT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &before, nullptr, expected, sizeof expected), 11);
+  EXPECT_STREQ(date, expected);
+  ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &before, nullptr, expected, sizeof expected), 9);
+  EXPECT_STREQ(time, expected);
 }
 
 TEST_F(ScriptedMachine, DateAndTimeRefuseSmallBuffersPicturesAndBadDates) {
@@ -158,6 +225,20 @@
   // A nameless machine has no value, nor the key.
   kwin32::hooks::setMachineName("");
   EXPECT_EQ(read(), std::nullopt);
+  // Nameless is a script too: once it is taken back, the host's name and the key return.
+  kwin32::hooks::setMachineName(std::nullopt);
+  EXPECT_EQ(read(), expected);
+
+  // Taking the script back leaves a stored value alone, and below that value the host's name
+  // has replaced the scripted one.
+  kwin32::hooks::setMachineName("RENDER-07");
+  kwin32::hooks::setRegistryValue(HKEY_LOCAL_MACHINE,
+                                  "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName",
+                                  "Stored");
+  kwin32::hooks::setMachineName(std::nullopt);
+  EXPECT_EQ(read(), "Stored");
+  kwin32::hooks::deleteRegistryKey(HKEY_LOCAL_MACHINE, "SYSTEM");
+  EXPECT_EQ(read(), expected);
 }
 
 }  // namespace
